Reading a file's packets does too much work for each one. A long film has hundreds of thousands of packets, and each step between two times costs two logarithms. Each packet past the first few dozen also shifts the whole list of waiting times. Lines of streams nobody asked for have their times read as numbers and then thrown away. Make reading the packet list cheaper, for the streams asked for and for the others. The first packets, last packets, ends, usual steps, gaps and holes found must stay as they are now.

`read_file_packets` calls its line callback once for every packet ffprobe lists, and a two-hour film has about half a million of them. A callback call goes through `packet_of`, then `PacketTimes::add`, then usually `step_to` and `band_of`. Nothing in that chain is slow by itself, but all of it runs per packet, so small waste there is multiplied. I see three separate pieces of waste in it.

The first is `band_of`. For any step longer than `shortest_band_s` it evaluates `std::log(step_s / shortest_band_s) / std::log(band_growth)` and takes the floor. The second logarithm has a constant argument, and a compiler may fold it, but the first is computed for every step. The answer is only one of `steps_.size()` band numbers, so the bounds between the bands can be worked out once and then searched.

The second is the waiting list in `add`. Once it holds `reorder_depth` times, which is 32, every new packet is inserted, the front is passed to `step_to`, and `waiting_.erase(waiting_.begin())` moves the other 32 doubles down by one place. For a sound, whose packets normally come in time order, the insertion is a plain append, so that shift is nearly all the work the list does.

The third is in the callback. `packet_of` splits all five fields and reads the time and the duration through `time_of` before anyone looks at the stream number. Only afterwards does the callback compare `packet->stream` with `picture_stream` and `sound_stream`. A film with several dubbed sounds or subtitles pays for two numbers on each of those lines and then drops them.

For the bands, the obvious table holds the powers of `band_growth`. The trouble is rounding: a bound computed with `std::pow` can lie a few representable doubles away from the step at which the floored logarithm moves to the next band. A step falling in between would then be counted in a neighbouring band, and `usual_step_s` could change by 5 %. So `make_band_floors` starts each bound at the power and moves it with `std::nextafter` to the first double for which `band_by_log`, the same formula as now, reaches that band. This relies on `std::log` not decreasing as its argument grows, which holds in practice for the usual maths libraries.

The lookup is then a `std::upper_bound` over the bounds from band 1 on. A step below the bound of band 1 gives band 0, which covers the present early return for steps up to `shortest_band_s`. A step past the last bound gives the last band, as `std::min` does now. The table is a function-local static, so it is built on the first step and initialised safely if two threads arrive together. Building it costs some thousands of logarithms once per process. That is a loss for a single tiny file, but a small one beside starting ffprobe, and a long film repays it many times over.

The table needs its size at compile time, while the counts live in `steps_`, which is a member of the class. I add `band_count` with the same value, 400, and a `static_assert` in `step_to` that ties it to the size of `steps_`. If somebody changes one of them later, the file stops compiling instead of writing out of bounds.

For the waiting list I considered a binary heap and a ring buffer. A heap makes every removal sift through several levels, and `finish` would have to sort what is left. A ring needs a head index, which means a new member in the header, and I want this change to stay in the source file. The vector can do the job if the times already passed to `step_to` simply stay in front for a while. The waiting ones are then always the last `reorder_depth` entries, so the number already taken follows from the size alone.

`taken_of` computes that number, and `add` and `finish` both use it. When the vector reaches `waiting_limit`, 256 entries, the taken ones are erased together and 32 remain. The shift of 32 doubles therefore happens once in 224 packets instead of once per packet. I keep the limit at 256 because the design expects each stream to hold only a few hundred numbers, and 256 times beside 400 counts still fits that.

The place for a new time is now searched from the back, because a reordered frame lies only a few places from the end and an ordered one needs a single comparison. The search stops at the first waiting entry, so it never goes into the taken ones. Equal times land after each other, as with `std::upper_bound`. A packet earlier than everything waiting is inserted at the front of the window and is handed to `step_to` at once, exactly as today. The depth of reordering that is tolerated does not change.

For the lines, I split the parsing in two. `cut_stream` reads the stream number and requires a comma directly after it, and the callback chooses `picture`, `sound` or nothing from that. Only a wanted line goes on to `packet_of`, which still requires the remaining commas, still rejects a 'D' among the flags, still prefers pts over dts and still treats an unknown duration as 0. I could ask ffprobe for fewer streams through its arguments instead, but as far as I know it takes a single stream specifier, which would not cover a picture and a sound together. If both arguments ever name the same stream, the picture still takes it, since it is compared first.

Take a film at 25 frames a second, with steps of about 0.04 s. Today 0.04 / 0.0001 is 400, and the quotient of the logarithms is about 122.8, so the step is counted in band 122. With the table, the bound of band 122 is about 0.0385 and the next about 0.0404, so the search also ends at 122, and the usual step read from that band is the same. Now take the line "2,63.250000,63.250000,2.000000,K__" when the picture is stream 0 and the sound stream 1. Today 63.25 and 2.0 are both read and the packet is then dropped. Afterwards the callback returns right after reading the 2.

`finish` needs care, because the vector may now begin with times that have already been taken. Starting again from the beginning would happen to be harmless, since `step_to` ignores a time not later than `last_`, but it would be wasted work and would hide what the list means. It starts at `taken_of(waiting_)` instead. With fewer than 32 packets nothing has been taken, and every time is stepped through as before.

The existing tests feed packets to `PacketTimes` directly and also run `read_file_packets` on made files, and they should pass unchanged. What deserves pinning down is a stream of well over 256 packets with reordered frames, with a gap placed around the point where the taken times are erased, expecting one gap with its exact ends. Steps just below and just above a band's bound should keep their usual step, and a file with a third stream should tell the same as before. The benchmark that calls `read_file_packets` is the place to measure the gain, and I make no claim about its size until that has been done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 // twice that many puts every packet in its place.
 constexpr std::size_t reorder_depth = 32;
 
+// The times already taken from the waiting ones stay in front of them until the list is this long,
+// and then go all at once: the waiting ones need not move up for every packet.
+constexpr std::size_t waiting_limit = 8 * reorder_depth;
+
+// How many times at the front of the list are taken already: all but the last `reorder_depth`.
+std::size_t taken_of(const std::vector<double>& times) {
+    return times.size() - std::min(times.size(), reorder_depth);
+}
+
 // The bands of step lengths the usual step is read from: from a tenth of a millisecond, each 5 %
 // longer than the one before, to some eight hours.
 constexpr double shortest_band_s = 1e-4;
@@ -28,13 +38,36 @@
 // A hole is longer than this, and neither stream may lack more than this of what the other holds.
 constexpr double hole_tolerance_s = 1.0;
 
-std::size_t band_of(double step_s, std::size_t bands) {
-    if (!(step_s > shortest_band_s)) return 0;
-    const double band = std::floor(std::log(step_s / shortest_band_s) / std::log(band_growth));
-    return std::min(static_cast<std::size_t>(band), bands - 1);
-}
+constexpr std::size_t band_count = 400;
 
 double band_top_s(std::size_t band) { return shortest_band_s * std::pow(band_growth, static_cast<double>(band + 1)); }
+
+// The band of a step by its logarithm, which may lie past the last one: too slow for every packet.
+double band_by_log(double step_s) {
+    return std::floor(std::log(step_s / shortest_band_s) / std::log(band_growth));
+}
+
+// The shortest step of each band. The power that bounds a band may be some roundings away from the
+// step at which the logarithm reaches it, so each bound is moved to exactly that step.
+std::array<double, band_count> make_band_floors() {
+    std::array<double, band_count> floors{};
+    for (std::size_t band = 1; band < floors.size(); ++band) {
+        const double number = static_cast<double>(band);
+        double floor_s = band_top_s(band - 1);
+        while (band_by_log(floor_s) >= number) floor_s = std::nextafter(floor_s, 0.0);
+        while (band_by_log(floor_s) < number)
+            floor_s = std::nextafter(floor_s, std::numeric_limits<double>::infinity());
+        floors[band] = floor_s;
+    }
+    return floors;
+}
+
+// The band a step falls into; the first takes every shorter step too, the last every longer one.
+std::size_t band_of(double step_s) {
+    static const std::array<double, band_count> floors = make_band_floors();
+    const auto next = std::upper_bound(floors.begin() + 1, floors.end(), step_s);
+    return static_cast<std::size_t>(next - floors.begin()) - 1;
+}
 
 double length_of(const TimeSpan& span) { return span.to_s - span.from_s; }
 
@@ -75,35 +108,50 @@
     return std::nullopt;
 }
 
+// One line of ffprobe's list is "stream_index,pts_time,dts_time,duration_time,flags", and sometimes a
+// comma after, with "N/A" for a time it does not know. Its stream is read first, so that the times
+// of a stream not asked for are never read.
+
+// Cuts the stream's number off a line, with the comma after it; none for the lines ffprobe writes
+// between packets.
+std::optional<std::uint32_t> cut_stream(std::string_view& line) {
+    std::uint32_t stream = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), line_end, stream);
+    if (error != std::errc() || end == line_end || *end != ',') return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+    return stream;
+}
+
+// Cuts the next field off a line, with the comma after it; none when no comma follows.
+std::optional<std::string_view> cut_field(std::string_view& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+    return field;
+}
+
 struct PacketLine {
-    std::uint32_t stream = 0;
     double time_s = 0;
     double duration_s = 0;
 };
 
-// One line of ffprobe's list: "stream_index,pts_time,dts_time,duration_time,flags", and sometimes a
-// comma after, with "N/A" for a time it does not know. A packet without either time, one marked to
-// be discarded ('D'), and the lines ffprobe writes between packets give none.
+// What a line tells after its stream. A packet without either time and one marked to be discarded
+// ('D') give none.
 std::optional<PacketLine> packet_of(std::string_view line) {
-    std::array<std::string_view, 5> fields;
-    for (std::string_view& field : fields) {
-        const auto comma = line.find(',');
-        field = line.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            if (&field != &fields.back()) return std::nullopt;
-            break;
-        }
-        line.remove_prefix(comma + 1);
-    }
+    const auto pts = cut_field(line);
+    const auto dts = cut_field(line);
+    const auto duration = cut_field(line);
+    if (!pts || !dts || !duration) return std::nullopt;
+    const std::string_view flags = line.substr(0, line.find(','));
+    if (flags.find('D') != std::string_view::npos) return std::nullopt;
+    auto time = time_of(*pts);
+    if (!time) time = time_of(*dts);
+    if (!time) return std::nullopt;
     PacketLine packet;
-    const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), packet.stream);
-    if (error != std::errc() || end != fields[0].data() + fields[0].size()) return std::nullopt;
-    if (fields[4].find('D') != std::string_view::npos) return std::nullopt;
-    auto time = time_of(fields[1]);
-    if (!time) time = time_of(fields[2]);
-    if (!time) return std::nullopt;
     packet.time_s = *time;
-    packet.duration_s = std::max(0.0, time_of(fields[3]).value_or(0));
+    packet.duration_s = std::max(0.0, time_of(*duration).value_or(0));
     return packet;
 }
 
@@ -116,17 +164,23 @@
     seen_->first_s = std::min(seen_->first_s, time_s);
     seen_->last_s = std::max(seen_->last_s, time_s);
     seen_->end_s = std::max(seen_->end_s, end);
-    waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), time_s), time_s);
-    if (waiting_.size() > reorder_depth) {
-        step_to(waiting_.front());
-        waiting_.erase(waiting_.begin());
-    }
+    // A packet belongs at the end or a few places before it, so its place is looked for from there.
+    const std::size_t taken = taken_of(waiting_);
+    std::size_t place = waiting_.size();
+    while (place > taken && waiting_[place - 1] > time_s) --place;
+    waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(place), time_s);
+    if (waiting_.size() <= reorder_depth) return;
+    // One more than may wait: the earliest is taken, and stays in front until the list is full.
+    step_to(waiting_[taken]);
+    if (waiting_.size() >= waiting_limit)
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken_of(waiting_)));
 }
 
 void PacketTimes::step_to(double time_s) {
     if (last_ && time_s > *last_) {
         const double step = time_s - *last_;
-        ++steps_[band_of(step, steps_.size())];
+        static_assert(std::tuple_size<decltype(steps_)>::value == band_count);
+        ++steps_[band_of(step)];
         ++step_count_;
         // Only a step of more than a second can be part of a hole.
         if (step > hole_tolerance_s) seen_->gaps.push_back({*last_, time_s});
@@ -135,7 +189,7 @@
 }
 
 std::optional<StreamPackets> PacketTimes::finish() {
-    for (double time_s : waiting_) step_to(time_s);
+    for (std::size_t i = taken_of(waiting_); i < waiting_.size(); ++i) step_to(waiting_[i]);
     waiting_.clear();
     if (!seen_ || step_count_ == 0) return seen_;
     // The band that holds the middle step; its top, so that a step just inside it is no hole.
@@ -204,12 +258,15 @@
     constexpr std::uint64_t packet_list_limit = 1'000'000;
     run.max_output_bytes = packet_list_limit;
     run.on_stdout_line = [&](std::string_view line) {
-        const auto packet = packet_of(line);
-        if (!packet) return;
-        if (packet->stream == picture_stream)
-            picture.add(packet->time_s, packet->duration_s);
-        else if (packet->stream == sound_stream)
-            sound.add(packet->time_s, packet->duration_s);
+        const auto stream = cut_stream(line);
+        if (!stream) return;
+        PacketTimes* times = nullptr;
+        if (*stream == picture_stream)
+            times = &picture;
+        else if (*stream == sound_stream)
+            times = &sound;
+        if (!times) return;
+        if (const auto packet = packet_of(line)) times->add(packet->time_s, packet->duration_s);
     };
     auto exit = process::run_child(run);
     if (!exit) return fail(std::move(exit).error());
